The test that puts FIFOs and folders where the programs expect regular files meets a FIFO in one way: under the expected name, with nobody at its other end. A user can as easily have a symbolic link to a FIFO there, or a FIFO that another process holds open. Cover both situations for each FIFO case, with the same exit status and message expected. The test should also establish that the FIFO, link or folder is still there after the run, and that bytes waiting in a held FIFO are neither taken nor added to.

The test describes each obstacle as a function. The `fifo` helper returns a lambda that removes the file and calls `mkfifo`, and `folder` does the same with `fs::create_directory`. The loop calls `c.make()`, runs the program with a 10 second alarm, and compares the signal, the status and the message. Once `make` has run, the test knows nothing more about what it created, neither its name nor its type.

That leaves one situation covered for a FIFO: a bare name with no process at the other end. It is the obvious one, because a plain blocking open would wait there for ever. It is also the situation in which the operating system itself gives a hint. A nonblocking open for writing on a FIFO without a reader fails with `ENXIO`, so a program could refuse a log for that reason alone, without ever looking at the file type.

With a reader present, that hint is gone. The open succeeds, and a program that depended on the failure would write its log into somebody's pipe. On the reading side, a FIFO with a writer and some bytes in it looks like a file for a moment: the program would consume the bytes and then wait for an end of file that does not come. The present loop cannot tell such a program from a correct one.

A symbolic link is the other ordinary way to arrive at a FIFO. Whether a program checks the type of the link itself or of what it points to, the link is not a route to a regular file here, so I expect the same refusal. The message should also still name the path that the user gave, not the place the link leads to.

There is a smaller gap after the run. The loop checks what the program says, but not what it leaves behind. A program that printed the right message after replacing the FIFO with a fresh file would pass today. Since the cases are about refusing something, it is worth stating that the refused thing survives.

I want the existing table to supply the new runs, because a second table with the same arguments and messages would drift from the first. So `fifo(name)` and `folder(name)` keep their spelling but return an `Obstacle`, which holds a name and an `fs::file_type`. The rows that use them stay as they are, and only that one field in `Case` changes. The loop can then decide from the type which setups apply, and can look at the same name again afterwards.

Giving `make` a parameter for the setup is the nearest alternative. It would keep the lambdas, but the loop would still have to learn the name and the type from somewhere for the checks after the run. Plain data answers both questions, and `std::function` is then no longer needed in this file.

Creating the obstacle becomes `Place` in the fixture, which works in the scratch folder that `WorkDir` makes the current directory. For the linked setup it makes the FIFO as `elsewhere.fifo` and points the expected name at it. `ASSERT_EQ` on `mkfifo` returns only from the function it stands in, which today means that the loop goes on to run the program after a failed setup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test.

For the held setup, a small class owns a descriptor opened with `O_RDWR`, which on Linux gives a FIFO a reader and a writer at once without blocking. `O_CLOEXEC` matters here: `RunProgram` forks, and without the flag the measured program would inherit both ends. `O_NONBLOCK` matters for the read after the run, because if the program had drained the pipe, a blocking read in the test process would hang, and the child's alarm does not protect that process.

Take a FIFO named `log.csv` that a row expects to be refused with status 1 and `Not a regular file.` Under the present lines there is one run, with no reader. Under the new lines there are three. In the third, `waiting` and a newline are in the pipe beforehand, and `Take` must return exactly those 8 bytes. A program that wrote a header into the pipe would return more than that, and one that read from it would return less.

Take the folder row for `hz.dat` as the other example. It expects status 1 and `hertzo: hz.dat: File access denied.`, and it still gets a single run, because the linked and held setups are skipped for anything that is not a FIFO. What it gains is the check that `hz.dat` is still a directory afterwards. I do not extend links to folders, since the wording for a folder differs and the point here is the FIFO.

The cleanup between runs needs care now that a link may be in place. `fs::remove_all` on a symbolic link removes the link and not its target, so the data file is copied back under a free name and nothing is written through the link. The target has to go separately, because a leftover `elsewhere.fifo` would make the next `mkfifo` of that name fail. It therefore joins the list of names that are cleared each time.

For the checks after the run, `fs::status` follows the link, so the expected type is the obstacle's own type in all three setups. `fs::is_symlink` then confirms that a link is still a link and that a bare name has not become one. The trace also has to say which setup is running, because the program and the message alone would now be the same for three runs. An overload of `Describe` supplies those words.

The cost is two more child processes for each FIFO row. They should be short, since the programs refuse at once, and a regression is bounded by the existing 10 second alarm. How the programs recognise a FIFO is decided in their own code. They probably test for a regular file, as the message says, and then the new setups pass as they stand, but that still has to be checked by running the test against both programs.

@@ -1,12 +1,14 @@
 // Both built programs run as a user runs them, in a child process: a file size limit that a
 // log meets (the signal at its default action, as in a shell), and FIFOs and folders where a
 // data file, a recording or a log is expected, refused at once rather than waited on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 using meters::testing::ProgramRun;
 using meters::testing::RunProgram;
+
+// What is put where a program expects a regular file: a FIFO or a folder.
+struct Obstacle {
+  const char* name;
+  fs::file_type type;
+};
+
+// How a program meets a FIFO: with nobody at its other end, the same behind a symbolic link, or
+// held open by the test with bytes waiting in it.
+enum class FifoSetup { kAlone, kLinked, kHeld };
+
+// Holds both ends of a FIFO open while it lives; the child process does not inherit them.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const char* name) : fd_(open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool Put(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out what waits in the FIFO; empty when nothing does.
+  std::string Take() {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 // A folder that holds both programs' shipped data.
 class ProgramFilesTest : public ::testing::Test {
@@ -28,12 +64,29 @@
       fs::copy_file(fs::path(METERS_DATA_DIR) / name, dir_.path() / name);
     }
   }
+  // Puts the obstacle in the place of whatever file has its name.
+  void Place(const Obstacle& obstacle, FifoSetup setup) {
+    fs::remove(obstacle.name);
+    if (obstacle.type == fs::file_type::directory) {
+      fs::create_directory(obstacle.name);
+      return;
+    }
+    const bool linked = setup == FifoSetup::kLinked;
+    const char* const at = linked ? "elsewhere.fifo" : obstacle.name;
+    ASSERT_EQ(mkfifo(at, 0644), 0);
+    if (linked) fs::create_symlink(at, obstacle.name);
+  }
   meters::testing::WorkDir dir_{"program_files"};
 };
 
 std::string Describe(const ProgramRun& run) {
   return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\n" +
          run.err;
+}
+
+std::string Describe(FifoSetup setup) {
+  if (setup == FifoSetup::kLinked) return "behind a symbolic link";
+  return setup == FifoSetup::kHeld ? "held open by the test" : "on its own";
 }
 
 // A log that meets the limit part way through a record: told once, cut back to its last whole
@@ -74,24 +127,16 @@
   }
 }
 
-// Every file either program opens, made a FIFO with nobody at its other end, or a folder: the
-// start is refused at once, naming the file (a FIFO would hold it for ever, deaf to Ctrl-C).
+// Every file either program opens, made a FIFO or a folder: the start is refused at once, naming
+// the file (a FIFO would hold it for ever, deaf to Ctrl-C). A FIFO is told the same with nobody
+// at its other end, behind a symbolic link, and held open with bytes waiting in it. What stood
+// there is left as it was, the waiting bytes too.
 TEST_F(ProgramFilesTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-  const auto fifo = [](const char* name) {
-    return [name] {
-      fs::remove(name);
-      ASSERT_EQ(mkfifo(name, 0644), 0);
-    };
-  };
-  const auto folder = [](const char* name) {
-    return [name] {
-      fs::remove(name);
-      fs::create_directory(name);
-    };
-  };
+  const auto fifo = [](const char* name) { return Obstacle{name, fs::file_type::fifo}; };
+  const auto folder = [](const char* name) { return Obstacle{name, fs::file_type::directory}; };
   struct Case {
     const char* program;
-    std::function<void()> make;
+    Obstacle obstacle;
     std::vector<std::string> args;
     int status;
     std::string told;
@@ -140,17 +185,33 @@
       {HERTZO_PROGRAM, folder("hz.dat"), hertzo, 1, "hertzo: hz.dat: File access denied.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.told);
-    for (const char* name : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
-      fs::remove_all(name);
-      fs::copy_file(fs::path(METERS_DATA_DIR) / name, name);
+    for (const FifoSetup setup : {FifoSetup::kAlone, FifoSetup::kLinked, FifoSetup::kHeld}) {
+      // A folder is met in one way only.
+      if (c.obstacle.type != fs::file_type::fifo && setup != FifoSetup::kAlone) continue;
+      SCOPED_TRACE(std::string(c.program) + " " + c.told + Describe(setup));
+      for (const char* name : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
+        fs::remove_all(name);
+        fs::copy_file(fs::path(METERS_DATA_DIR) / name, name);
+      }
+      for (const char* name : {"ommix_cal.dat", "rec.wav", "log.csv", "elsewhere.fifo"}) {
+        fs::remove_all(name);
+      }
+      ASSERT_NO_FATAL_FAILURE(Place(c.obstacle, setup));
+      std::optional<HeldFifo> held;
+      if (setup == FifoSetup::kHeld) {
+        held.emplace(c.obstacle.name);
+        ASSERT_TRUE(held->Put("waiting\n"));
+      }
+      const ProgramRun run = RunProgram(c.program, c.args, RLIM_INFINITY, 10);
+      EXPECT_NE(run.signal, SIGALRM) << "still waiting after 10 s";
+      EXPECT_EQ(run.status, c.status) << Describe(run);
+      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+      if (held) {
+        EXPECT_EQ(held->Take(), "waiting\n");
+      }
+      EXPECT_EQ(fs::status(c.obstacle.name).type(), c.obstacle.type);
+      EXPECT_EQ(fs::is_symlink(c.obstacle.name), setup == FifoSetup::kLinked);
     }
-    for (const char* name : {"ommix_cal.dat", "rec.wav", "log.csv"}) fs::remove_all(name);
-    c.make();
-    const ProgramRun run = RunProgram(c.program, c.args, RLIM_INFINITY, 10);
-    EXPECT_NE(run.signal, SIGALRM) << "still waiting after 10 s";
-    EXPECT_EQ(run.status, c.status) << Describe(run);
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
   }
 }
 
